BM_AvatarCompression is meant to be weighed against one upright redraw plus one JPEG encode. If its picture stops fitting the size limit at the first quality, it silently times several encodings. It should report an error instead of a misleading time in that case.

BM_AvatarCompression builds a 4000 x 3000 picture, makes a KLVProfileManager and goes straight into timing `manager->compressImage(turned(stored))`. The time is only useful as a total to set against one upright redraw and one encode, which assumes that the compression encodes exactly once. Nothing in the benchmark checks this. `compressImage` starts at quality 0.7 and steps down while the result is above 512 KiB, with at most eight encodings. A change to the picture, the encoder or the limit could therefore add encodings, and the benchmark would still report an ordinary time.

Checking the size of the returned data would not be enough. Suppose the picture came to 600 KiB at 0.7 and 500 KiB at 0.6: the result is 500 KiB and under the limit, yet two encodings were timed. What matters is the number of encodings, and the static `compressImage` overload that takes a `JPEGEncoder` lets me count them directly. I pass it a lambda that increments a counter and returns `jpegData(quality)`, which is also the encoder that the manager's environment documents as its default. The count therefore reflects the path that the loop times.

The count belongs before the loop, so that the timed call stays the plain member call and the extra compression is not measured. It uses its own `turned(stored)`, because an image keeps its upright redraw once made and a shared object would spare the loop that work. If the count is not 1, the benchmark calls `SkipWithError` and returns before any iteration. The price is one more untimed compression each time the function is entered, which is acceptable next to filling a 12-megapixel picture.

With the 600 KiB example, the present code reports the time of two encodings as if it were one, while the new code counts 2 and reports the error. A picture that fits at 0.7 counts 1 and is timed as before. A count of 0 is also rejected, since then no encoding would be measured at all. The present picture is meant to fit at the first quality, so I expect the benchmark to keep running normally; running it once confirms that, and temporarily filling the picture with noise should trigger the error.

@@ -32,9 +32,25 @@
 // A new image object each time: an image keeps its upright redraw once made.
 Image turned(const Image& stored) { return stored.withOrientation(ImageOrientation::Right); }
 
+// How many JPEG encodings the compression makes of the picture. The size of its result does not
+// tell: after a second encoding at a lower quality it may be under the limit as well.
+int encodingsOf(const Image& image) {
+    int encodings = 0;
+    KLVProfileManager::compressImage(image, [&encodings](const Image& picture, double quality) {
+        ++encodings;
+        return picture.jpegData(quality);
+    });
+    return encodings;
+}
+
 void BM_AvatarCompression(benchmark::State& state) {
     const Image stored = turnedPhoto(4000, 3000);
     const auto manager = std::make_shared<KLVProfileManager>();
+    // Comparable with one redraw and one encode only while the first quality is enough.
+    if (encodingsOf(turned(stored)) != 1) {
+        state.SkipWithError("the compression does not make exactly one encoding of the picture");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto data = manager->compressImage(turned(stored));
